The container self-tests can all be run with one console command, but the six object-system self-tests can only be run one command at a time. Whoever runs them has to know the order, because TestObjDocCopyOut needs the file that TestObjDocCopyIn wrote. Please add a console command, TestObjSysAll, that takes no parameters and runs all six in a working order. It should print each test's name before that test starts, stop at the first test that fails and pass its error out unchanged, and print a closing line when all six pass. The existing commands must behave as they do today.

The self-test commands come in two shapes. The container tests sit behind one command, tsContainerTest, whose description says that level 0, or no level, runs all six. The object-system tests have a separate command each, every one a RunSelfTest instance with its entry point as the template argument. Nothing runs those six as a set, so a complete check of the object system means typing six names.

The order of those names matters. According to the contract of the entry points, TestObjSysInit installs the undo manager and the example class, and TestObjDocCopyOut reads the document that TestObjDocCopyIn left in TestFile. TestObjSys then writes a file of another kind under the same name. A person who types TestObjSys and then TestObjDocCopyOut gets a failed check that says nothing about the code under test. The console should hold that knowledge, not the person using it.

I want the sequence to be data: a small array of name and function pairs in the order init, copy in, copy out, block stream, undo, object system. That is also the order in which the single commands are registered, and it satisfies both dependencies on TestFile. The handler is then a loop, and the reason for the order can stand in a comment beside the array. A level parameter like the one tsContainerTest has would add little, because each object-system test can already be run by its own name.

The obstacle is RunSelfTest itself. It saves the current fatal routine, installs FtlErrProc, sets up the ScopeExit that restores the old routine, and calls the test, but it takes the test as a template argument. A loop over an array only has a function pointer at run time. I could write the same install and restore lines again in the new handler, but then two copies would have to stay in step. It is better to move the body into an ordinary function, RunAtConsole, that takes the pointer, and to keep RunSelfTest as a one-line template over it. The six existing rows still name RunSelfTest with the same arguments, so their handlers keep the same type and do the same work.

Going through RunAtConsole for each test means that the fatal routine is installed and restored six times in a full run. That costs next to nothing, and it gives each test the same surroundings as its single command. The name lines are printed between tests, with the host's own routine back in place.

On failure the run should stop. A failed check normally ends the process inside the fatal routine, so there is nothing to continue. If a test raises an error instead, carrying on would be misleading: after a failed TestObjDocCopyIn, the copy-out test would read an old file or none at all. I therefore catch nothing. The error leaves the loop unchanged, the ScopeExit restores the previous fatal routine on the way, and the last name printed tells which test raised it. Wrapping the error in another code would only hide the one that the single command gives.

Two runs show the difference. Today the line TestObjSysAll names no command that this table registers, so no test runs. With the new row it prints "TestObjSysInit :" and runs that test, does the same for the other five, and ends with "Object-system self-tests : PASSED". If TestUndo raises an error, the output holds five names, the last being TestUndo. TestObjSys does not start, the closing line is not printed, and the command fails with the error from TestUndo. Typing TestUndo alone prints no name line, just as today, because the name is printed by the new handler and not by RunAtConsole.

The text goes through dprintf, which the runtime header already included here declares, and which the tests use for their own progress. The name line starts with a line feed so that it stands apart from the traces of the test before it. The public header lists the registered commands in its comment, so that list should gain the new name separately; no declaration has to change.

A test should call the new command after the usual bring-up and check that the six names appear in order, followed by the closing line. It should also check that the fatal routine installed beforehand is in place again afterwards. One point still has to be checked: TestObjSys follows TestUndo without the undo manager being cleared in between. It probably copes with the levels left there, since the single commands can be typed in that same order, but the full run is the place to confirm it.

@@ -1,4 +1,5 @@
-// The self-tests' console commands.
+// The self-tests' console commands: one for each entry point, and one that
+// runs the object-system tests together.
 #include "ovcore/selftest/SelfTestCommands.h"
 
 #include <cstdint>
@@ -16,17 +17,50 @@
 // A test's checks are fatal assertions; at the console they go to the test
 // framework's routine, which waits for a line (or the end of the input)
 // before the process stops.
-template <void (*Test)()>
-void RunSelfTest() {
+void RunAtConsole(void (*test)()) {
     const FtlProc previous = UIThreadSafeInstalls::GetFtlProc();
     (void)FtlInstall(FtlErrProc);
     ovcore::ScopeExit restore([previous] { (void)FtlInstall(previous); });
-    Test();
+    test();
+}
+
+// The handler of a command that runs one test.
+template <void (*Test)()>
+void RunSelfTest() {
+    RunAtConsole(Test);
 }
 
 // A failing run fails the command, so a console run ends with an error.
 void ContainerTestCmd(int32_t level) {
     if (!tsContainerTest(level)) +XError("TS_CONTAINER_TEST_FAILED", 0);
+}
+
+struct NamedTest {
+    const char* name;
+    void (*run)();
+};
+
+// The object-system tests in an order that works: the undo manager and the
+// example class come first, TestObjDocCopyOut reads what TestObjDocCopyIn
+// wrote, and TestObjSys, which writes another kind of file under the same
+// name, comes after both.
+constexpr NamedTest kObjSysTests[] = {
+    {"TestObjSysInit", TestObjSysInit},
+    {"TestObjDocCopyIn", TestObjDocCopyIn},
+    {"TestObjDocCopyOut", TestObjDocCopyOut},
+    {"TestBlockMemStream", TestBlockMemStream},
+    {"TestUndo", TestUndo},
+    {"TestObjSys", TestObjSys},
+};
+
+// The later tests build on the earlier ones, so an error ends the run: it
+// passes out unchanged, and the last name printed is the test that raised it.
+void TestObjSysAllCmd() {
+    for (const NamedTest& test : kObjSysTests) {
+        dprintf("\n%s :\n", test.name);
+        RunAtConsole(test.run);
+    }
+    dprintf("\nObject-system self-tests : PASSED\n");
 }
 
 constexpr CommandRow kCommands[] = {
@@ -66,6 +100,12 @@
      "Self-test: a sequential domain of two sections, the object printer, undo and the dump.",
      nullptr,
      {}},
+    {"TestObjSysAll",
+     nullptr,
+     CommandHandler<TestObjSysAllCmd>(),
+     "Run the six object-system self-tests in order, stopping at the first that fails.",
+     nullptr,
+     {}},
     {"tsContainerTest",
      "long level",
      CommandHandler<ContainerTestCmd>(),
